When a file database is opened through a symbolic link, the log check looks for a log beside the link. SQLite follows the link and names its log after the file the link leads to. So today a log waiting beside the real file is reported as no log at all, and SQLite may then replay it unchecked. The state of the log should be that of the log SQLite will use, whether links are absolute, relative or chained. A log beside the link itself should no longer count. Paths that are not links must give the same results as now.

`log_state` builds the log's name by appending "-wal" to the `path` it is given, first in the `stat` call and again when it opens `log`. That is right as long as `path` is the name of the database file itself. If `path` is a symbolic link, SQLite resolves the link first and derives the names of its companion files from the result. The check and SQLite then look at two different logs, although the file opened as `db` is the same, because `fopen` follows links by itself.

The failure is silent in the worse direction. A link normally has no "-wal" file beside it, so `stat` fails and the function returns `LogState::none`, which means there is nothing to replay. The engine calls `log_state(path)` to learn about the log before SQLite opens the files, and here it gets a reassuring answer about a log that nobody has read. The reverse is also possible: a stray log beside the link is judged although SQLite would ignore it.

Take `data/terms.db` as a link to `/srv/store/terms.db`, with a committed log at `/srv/store/terms.db-wal`. The present lines call `stat` on `data/terms.db-wal`, find nothing and return `none`. With the link followed, the name becomes `/srv/store/terms.db-wal`, the `stat` call succeeds, and the header and frames of that log decide the answer. If the link instead holds the relative target `v2/terms.db`, that target replaces everything after the last slash of `data/terms.db`, which gives `data/v2/terms.db` and the log `data/v2/terms.db-wal`.

`realpath` would be the shorter way, but it fails when the last name does not exist. A dangling link can still have a log beside the place it points to, and SQLite would create the database there, so I want that name rather than an error. A small loop over `readlink` in `link_target` gives it. Only the last component needs this treatment, because the kernel resolves linked directories when the finished name is used. For the same reason I leave any ".." in a target alone: removing it textually could lead to the wrong directory when the part before it is itself a link.

The loop ends when `readlink` fails, which is the normal case for a regular file or a missing name, and it returns the name reached so far. For a path that is not a link this happens on the first call, so the string comes back unchanged and the same log name results as today. A circular chain must not spin, so I allow 40 links, the number Linux itself follows in one lookup. Past that limit, `link_target` falls back to `path`. It does the same when a target is empty or fills the buffer, since `readlink` does not say whether it cut the text.

I resolve the name once at the start of `log_state` and use it for the log and for the database. Opening `db` through `path` would usually reach the same file, but if the link were pointed elsewhere between the two opens, the marks of one database would be compared with the log of another. `held_by_another` needs no such change, because its `open` call already follows links and it never derives a log name.

The signature stays as it is, so the engine's call still compiles. The header describes the log as `path + "-wal"`, which remains exact for a path that is not a link. What still has to be checked is what the engine does with a `foreign` or `damaged` log: if it moves or names the file by appending "-wal" to its own `path`, it probably needs the resolved name there too.

A test should make a database with a committed log, link to it from another directory, and expect the same state through the link as through the real path. It should do this with an absolute target, a relative one and a chain of two links. Another case should put a log beside the link only and expect `none`. A link that points to itself should return rather than hang.

@@ -1,4 +1,8 @@
 // Whether a log belongs to the file beside it (see log_check.h).
+//
+// A path may be a symbolic link. SQLite follows it and names the log after
+// the file it leads to, so the log looked at here is the one beside that
+// file; a log beside the link itself is none of SQLite's.
 #include "platform/termdb/log_check.h"
 
 #include <fcntl.h>
@@ -76,6 +80,33 @@
   return tokens;
 }
 
+// The name `path` leads to once symbolic links are followed; `path` itself
+// when it is no link. A link to a file that does not exist yet gives the
+// name that file would have. Only the last part of the path is followed:
+// the system resolves linked directories when the name is used, and a ".."
+// in a target is left for it too. A chain that is too long (or a circle)
+// gives `path` back.
+std::string link_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string at = path;
+  char to[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    if (n < 0) return at;  // not a link, or nothing there
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len == 0 || len == sizeof to) return path;  // a full buffer may be cut
+    if (to[0] == '/') {
+      at.assign(to, len);
+    } else {
+      // Relative to the link's own directory.
+      const std::size_t slash = at.rfind('/');
+      at.resize(slash == std::string::npos ? 0 : slash + 1);
+      at.append(to, len);
+    }
+  }
+  return path;
+}
+
 struct ReadFile {
   std::FILE* f;
   explicit ReadFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
@@ -96,11 +127,15 @@
 }
 
 LogState log_state(const std::string& path) {
+  // Resolved once, so that the log and the file read below are a pair even
+  // if the link changes meanwhile.
+  const std::string file = link_target(path);
+  const std::string wal = file + "-wal";
   struct stat st {};
-  if (::stat((path + "-wal").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::stat(wal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) <= kLogWalHeader)
     return LogState::none;
-  ReadFile log(path + "-wal");
+  ReadFile log(wal);
   unsigned char h[kLogWalHeader];
   if (!log.read(h, sizeof h)) return LogState::damaged;
   const std::uint32_t magic = be32(h);
@@ -136,7 +171,7 @@
   if (!any_commit) return LogState::none;
 
   // The file's page of each mark the log holds.
-  ReadFile db(path);
+  ReadFile db(file);
   unsigned char dh[100];
   if (!db.read(dh, sizeof dh)) return LogState::foreign;
   const std::uint32_t field = std::uint32_t{dh[16]} << 8 | dh[17];
